The menu sound tests are harder to read and extend than they need to be. The check for "one sound, on the right channels, panned correctly" is written out twice with bare channel numbers, and each test has to remember to quiet the countdowns first. One test also covers two behaviours: landing exactly on 99, and stepping over 99 at other frame lengths. If the first part fails its sound count, the second never runs. I want the shared setup and check stated once and the two behaviours reported separately, with every existing check and case kept.

The tests in this fixture all have the same shape: put the countdowns somewhere harmless, lower one of them, run UpdateMenuBackground, and look at what the recording device collected. That shape is spelled out by hand. Both tests open with QuietTimers, and both follow the frame with the same four checks: one sound recorded, channel not below a lower bound, channel not above an upper bound, left volume equal to LeftOf some position. Only the two bounds and the position differ.

The bigger problem is in the decorative ghost test. It first checks the simple frame, where the countdown goes from 100 to 99, and then goes on to a table of four cases that do not land neatly on 99. The first part uses ASSERT_EQ on the number of sounds, which is right because the next lines index played[0]. However, a failed ASSERT_EQ leaves the whole test body, so the four cases are skipped exactly when their results would help to tell what broke.

I split that test at the point where the subject changes. The exact landing keeps the present test name, because "on the frame its countdown passes 99" is what that part shows. The table becomes a test of its own, about a countdown that steps over 99. Suppose the exact landing records two sounds. Today the assertion stops everything and the table stays silent. After the split, the landing test fails and the table still runs, which shows whether the fault is general or tied to that one value.

For the repeated checks I add a fixture method, ExpectOneSound, which takes a channel range and the position of the source. Take a ghost at -40 that plays on channel 5 with left volume 255. Today this passes the size check, 5 >= 3, 5 <= 10, and the comparison with LeftOf(-40), which is 255 because the left side keeps its full level for a source left of the centre. Through the method the same four comparisons run on the same values. Channel 11 fails the upper bound in both versions.

The bare numbers 3, 10, 11 and 19 need names once they become arguments, since a call with two integers and a float says little. A small ChannelRange struct with SpookChannels and ChatterChannels keeps each pair together and makes it harder to pass the bounds in the wrong order. I considered four separate constants, but they would bring back a call with two loose integers. The names also follow SpookTimer and ChatterTimer, so a reader can match a range to its countdown.

The size check inside the method stays an ASSERT_EQ, because the lines below it read played[0]. In a helper, a fatal assertion returns only from the helper, so the calling test carries on. In the chatter test this means that the check of the restarted ChatterTimer also runs when the sound count is wrong. That is safe, since it reads only a global, and it gives a little more information. The argument MenuGhostOrNull()->x + 150 is now evaluated before the count is checked, but the menu ghost is made on the first menu frame, and UpdateMenuBackground has just run.

Quieting the countdowns moves into SetUp, after the sound has started, so every test begins from 1500 on all of them and states only what it lowers. ScreenTest::SetUp resets the run state first, so the values set afterwards hold. I keep QuietTimers as a method, because the table still needs it between cases: earlier cases leave their own timers lowered, and a later case must count only its own ghost. The call inside the loop therefore stays, together with clearing the recorded sounds.

The table itself is awkward to read, with four Case{...} temporaries packed into the head of a range-for and their explanations collected in a comment above. I turn it into an array named cases with one row per case and put each explanation next to its row. The values do not change. Ghost 2 starts at 102 and counts 2 a unit, so it goes to 100 and then 98 without ever holding 99. Ghost 0 drops from 99.5 to 98.8 in one frame. Both must still speak exactly once.

I do not route the table through ExpectOneSound, tempting as it looks. Those cases check only the number of sounds today, and asking for channels and panning from all four ghosts would be a new claim about the menu code that would first have to be checked. I also leave LeftOf as it is instead of calling PanOf from the sound module. An expected value computed by the code under test would agree with its own mistakes.

What has to hold afterwards is that nothing got weaker: the landing test and the chatter test each still make their four comparisons, the chatter test still checks the new countdown, and the four stepping cases keep their starts and frame lengths. The opening comment says that each test sets the global timers, which is no longer the full picture once the fixture does the quieting, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the sounds of the menu background: a decorative ghost speaks once as its countdown passes
  * 99, and the menu ghost chatters when its own countdown runs out. The fixture puts a recording
- * device behind the sound code, and each test sets the global timers, runs UpdateMenuBackground
- * and reads which channel played and how it was panned.
+ * device behind the sound code and sets every countdown far from its trigger. Each test lowers the
+ * countdown it is about, runs UpdateMenuBackground and checks what the device recorded.
  */
 #include <cmath>
 
@@ -43,6 +43,14 @@
   return static_cast<int>(std::lround(std::fmin(1.0f, 1 - pan) * 255));
 }
 
+// The channels, first to last, that one kind of menu sound may play on.
+struct ChannelRange {
+  int first;
+  int last;
+};
+constexpr ChannelRange SpookChannels{3, 10};
+constexpr ChannelRange ChatterChannels{11, 19};
+
 class MenuSoundsTest : public ScreenTest {
  protected:
   RecordingDevice device;
@@ -50,6 +58,7 @@
     ScreenTest::SetUp();
     UseSoundDevice(&device);
     StartSound();
+    QuietTimers();
   }
   void TearDown() override {
     // The device is a member of the fixture, so the sound code must let go of it before the
@@ -63,28 +72,40 @@
     for (float& timer : SpookTimer) timer = 1500;
     ChatterTimer = 1500;
   }
+  // Checks that exactly one sound was recorded, on one of the channels and panned for a source
+  // at x.
+  void ExpectOneSound(ChannelRange channels, float x) {
+    ASSERT_EQ(device.played.size(), 1u);
+    const RecordingDevice::Played& sound = device.played[0];
+    EXPECT_GE(sound.channel, channels.first);
+    EXPECT_LE(sound.channel, channels.last);
+    EXPECT_EQ(sound.left, LeftOf(x));
+  }
 };
 
 TEST_F(MenuSoundsTest, DecorativeGhostSpeaksOnTheFrameItsCountdownPasses99) {
-  QuietTimers();
   SpookTimer[0] = 100;
   SpookX[0] = -40;
   UpdateMenuBackground();  // 100 - 1 = 99
-  ASSERT_EQ(device.played.size(), 1u);
-  EXPECT_GE(device.played[0].channel, 3);
-  EXPECT_LE(device.played[0].channel, 10);
-  EXPECT_EQ(device.played[0].left, LeftOf(-40));
+  ExpectOneSound(SpookChannels, -40);
+}
 
-  // The small ghosts count 2 a unit, and a 60 Hz display gives frames of about
-  // half a unit: neither lands on 99, each speaks once as it passes.
+// The small ghosts count 2 a unit, and a 60 Hz display gives frames of about half a unit: neither
+// lands on 99, each speaks once as it passes.
+TEST_F(MenuSoundsTest, DecorativeGhostSpeaksOnceWhenItsCountdownStepsOver99) {
   struct Case {
     int ghost;
     float start;
     float frameScale;
   };
-  // Ghost 0 drops from 99.5 to 98.8 in one frame. Ghost 3 moves so little per frame that several
-  // frames fall just around 99, and it must still speak once.
-  for (Case c : {Case{2, 102, 1}, Case{0, 99.5f, 0.7f}, Case{1, 103, 0.505f}, Case{3, 100.3f, 0.03f}}) {
+  const Case cases[] = {
+      {2, 102, 1},       // 102, 100, 98
+      {0, 99.5f, 0.7f},  // from 99.5 to 98.8 in one frame
+      {1, 103, 0.505f},  // about a 60 Hz frame
+      // Moves so little per frame that several frames fall just around 99.
+      {3, 100.3f, 0.03f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.ghost);
     device.played.clear();
     QuietTimers();
@@ -96,13 +117,9 @@
 }
 
 TEST_F(MenuSoundsTest, MenuGhostChattersWhenItsCountdownRunsOut) {
-  QuietTimers();
   ChatterTimer = 1;
   UpdateMenuBackground();
-  ASSERT_EQ(device.played.size(), 1u);
-  EXPECT_GE(device.played[0].channel, 11);
-  EXPECT_LE(device.played[0].channel, 19);
-  EXPECT_EQ(device.played[0].left, LeftOf(MenuGhostOrNull()->x + 150));
+  ExpectOneSound(ChatterChannels, MenuGhostOrNull()->x + 150);
   // The frame that chatters also starts a new countdown, so the next frame does not chatter again.
   EXPECT_GE(ChatterTimer, 200);
 }
